On grid-finish panels less than 20 px wide or high, the corner brackets at opposite ends of the short edges overlap, so the translucent white blends twice and leaves a brighter stretch mid-edge. Opposite brackets should not overlap; panels of 20 px or more must look as they do today.

The corner brackets in `grid` are eight separate `drawLine` calls, each `len` long, and `len` is a fixed 10 px that ignores `w` and `h`. The two arms on one edge start at opposite corners and run towards each other, so they need 20 px of edge between them. On a shorter edge they cross. The colour is `0x66FFFFFF`, which is 40 % opaque, and each line is blended on its own, so the crossed stretch is painted twice and ends up at about 64 % white coverage. Callers derive the panel size from their component and clamp it only at zero, so small panels are possible input.

Take a panel with `x` = 1, `w` = 16 and `h` = 130. The top arms now run from 1 to 11 and from 17 back to 7, so the 4 px between 7 and 11 are blended twice. With the horizontal arm limited to half the width it becomes 8 px, and both arms end at 9. The vertical arms stay at 10 px, because half of 130 is far more than that. At `w` = 8 the present arms are longer than the edge itself, so the whole edge is doubled, whereas the limited arms are 4 px each.

I limit the two directions independently. A single length taken from the shorter side would also shorten the horizontal arms of a wide, low panel, where they have plenty of room. Collecting all eight lines into one path would avoid the double blend too, but it would also change how the two arms of one bracket blend where they meet at the corner, and that would alter pixels on panels of every size. Half the side is the largest limit that stops opposite arms from crossing, and it leaves 10 px arms from exactly 20 px upwards. `juce::jmin` does the job without a new include.

Below 20 px the arms meet in the middle, so that edge reads as one continuous line of even brightness apart from its corners. With an odd width such as 15 they meet inside a pixel, where antialiasing can leave a very slight difference. A zero side gives zero-length arms. The comment that promises 10 px brackets has to mention the limit. A test should render a panel 16 px wide and check that the middle of the top bracket line is no brighter than the stretch beside it, then repeat this for a panel 16 px high, and confirm that a 20 px panel renders as before.

@@ -120,7 +120,8 @@
 }
 
 // A 14-px grid of faint lines (the vertical ones, then the horizontal ones laid over them), then
-// 10-px brackets in each corner running into the panel.
+// 10-px brackets in each corner running into the panel. Each arm is at most half its side long, so
+// the translucent arms from opposite corners never overlap on a small panel.
 void grid (juce::Graphics& g, float x, float y, float w, float h)
 {
     juce::RectangleList<float> columns, rows;
@@ -144,16 +145,17 @@
     g.fillRectList (rows);
 
     g.setColour (juce::Colour (0x66FFFFFFu));
-    constexpr float len = 10.0f, thickness = 1.2f;
+    constexpr float thickness = 1.2f;
+    const float armX = juce::jmin (10.0f, 0.5f * w), armY = juce::jmin (10.0f, 0.5f * h);
     const float r = x + w, b = y + h;
-    g.drawLine (x, y, x + len, y, thickness);
-    g.drawLine (x, y, x, y + len, thickness);
-    g.drawLine (r, y, r - len, y, thickness);
-    g.drawLine (r, y, r, y + len, thickness);
-    g.drawLine (x, b, x + len, b, thickness);
-    g.drawLine (x, b, x, b - len, thickness);
-    g.drawLine (r, b, r - len, b, thickness);
-    g.drawLine (r, b, r, b - len, thickness);
+    g.drawLine (x, y, x + armX, y, thickness);
+    g.drawLine (x, y, x, y + armY, thickness);
+    g.drawLine (r, y, r - armX, y, thickness);
+    g.drawLine (r, y, r, y + armY, thickness);
+    g.drawLine (x, b, x + armX, b, thickness);
+    g.drawLine (x, b, x, b - armY, thickness);
+    g.drawLine (r, b, r - armX, b, thickness);
+    g.drawLine (r, b, r, b - armY, thickness);
 }
 
 // Neon edge: five cyan outlines stepping inwards with rising alpha, a crisp inner outline and two
